run_sponges_x4 hands the next longest job to whichever lane frees up first. For some mixes of lengths this wastes a permutation of all four lanes. For example, four jobs of three permutations with six jobs of two take seven permutations, although the ten jobs fit evenly into six. Each permutation is the main cost here, so such mixes should finish sooner when a tighter grouping of the jobs into lanes is found. No set of jobs may take more permutations than it does today, and the output bytes, the job limit and the interface must stay as they are.

The cost of run_sponges_x4 is the number of times the main loop calls sponges.permute(), because each call permutes all four lanes whether or not they are busy. That number equals the load of the busiest lane, meaning the sum of permutations() over the jobs that run in it. The function already sorts the jobs longest first, which is a good start, but it then gives each job to the first lane that becomes free. This rule looks only at the next job and never at the whole set.

A concrete mix shows the loss. Take four jobs with rate 168, a 34-byte input and 504 bytes of output, and six jobs with rate 136, a 33-byte input and 192 bytes of output. permutations() gives 0 + 3 = 3 for each of the first four and 0 + 2 = 2 for each of the other six. The total is 24 permutations of single lanes, so four lanes could finish in 6.

The present code does not reach 6. The four jobs of length 3 start together in the four lanes and all end after permutation 3. Four jobs of length 2 follow and end after permutation 5. The last two jobs then occupy two lanes until permutation 7, while the other two lanes are idle. The better grouping puts two jobs of length 3 in each of two lanes and three jobs of length 2 in each of the other two, and every lane ends after permutation 6.

The lengths are known before anything runs, since they follow from rate, input.size() and output.size(). I can therefore decide the lanes up front instead of letting the loop discover them. Each job gets a small record, PlannedJob, with its pointer, its cost and its lane. Storing the cost also means that the sort comparator no longer recomputes permutations() for both sides of each comparison.

For the planning I keep today's rule as the baseline. assign_to_shortest walks the sorted jobs and gives each to the lane with the smallest load, taking the lowest lane number on a tie. This is the same choice that the loop makes now, because lanes that end at the same permutation are visited in order of w. Its return value is the number of permutations that the present code would spend.

Next I look for something strictly better. No plan can beat the longest single job, nor the total divided by four and rounded up, so the larger of these two is the first limit worth trying. first_fit takes the sorted jobs and places each in the first lane where it stays within the limit, and it fails if some job fits nowhere. I raise the limit by one until first_fit succeeds or the limit reaches the baseline. In the example the baseline is 7 and the first limit is 6, and first_fit succeeds at once with 3+3, 3+3, 2+2+2 and 2+2+2.

I prefer this to an exhaustive search for the best grouping. With up to kMaxSpongeJobs jobs an exact search could cost far more than the permutation it saves, while each first_fit attempt is at most four comparisons per job. The number of attempts is also smaller than the number of permutations in the baseline. First fit does not always find the best grouping, so I promise only that the result is never worse than today's. Replacing the baseline with first fit alone would not let me promise even that.

The second example is a set that cannot improve: five jobs of length 3. The total is 15, so the first limit is 4, and the baseline is 6. At limits 4 and 5 the fifth job fits in no lane, and the search stops at 6. The failed attempts have already written to the lane fields, so plan_lanes must run assign_to_shortest again before it returns. The schedule is then the same as at present, with 6 permutations.

The loop needs one change to follow the plan. A single next index shared by all lanes no longer works, because each lane now has its own sequence of jobs. I replace it with one cursor per lane and a small lambda, start_next, which skips the jobs of other lanes, starts the next job of lane w and reports whether there was one. Both the initial fill and the refill after a job ends use it. Because the plan keeps the sorted order, each lane still runs its longest job first.

Two edge cases need care. With no jobs, jobs.front() would be invalid, so plan_lanes returns early; start_next then finds nothing for any lane, any stays false and the loop does not run. With fewer than four jobs some lanes never start, and they stay not busy, which the loop already tolerates. The initial fill evaluates start_next(w) before any in the expression, so that a lane is never skipped because an earlier one has started.

The output bytes do not depend on the lane or on the starting permutation, since the jobs of one call are independent of each other by the interface's own description. What can change is the order in which the outputs are written, and that matters only to jobs that overlap, which the interface does not cover. The plan depends only on rates and lengths and not on the contents of the inputs, so it adds no dependence on secret data. The abort above kMaxSpongeJobs stays as it is.

A test should run the mix of four and six jobs and compare each output with the same job run alone, then do the same for the five equal jobs, which exercise the fallback after failed attempts. Zero to three jobs are worth covering too. The number of permutations cannot be observed through run_sponges_x4, so such tests pin down correctness, and the saving itself has to be checked with a benchmark or by working through the plan by hand.

@@ -19,6 +19,13 @@
   size_t absorbed = 0;  // input bytes taken
   size_t squeezed = 0;  // output bytes given
   bool padded = false;  // the final block is in: squeeze after the next permutation
+};
+
+// A job with its length in permutations and the lane that will run it.
+struct PlannedJob {
+  const SpongeJob* job = nullptr;
+  size_t cost = 0;
+  size_t lane = 0;
 };
 
 class SpongesX4 {
@@ -94,23 +101,71 @@
   return job.input.size() / job.rate + std::max<size_t>(out_blocks, 1);
 }
 
+// Gives each job in turn to the lane that is free soonest; returns the permutations that the
+// busiest lane needs.
+size_t assign_to_shortest(std::span<PlannedJob> jobs) {
+  size_t load[kWays] = {};
+  for (PlannedJob& planned : jobs) {
+    size_t* shortest = std::min_element(load, load + kWays);
+    planned.lane = static_cast<size_t>(shortest - load);
+    *shortest += planned.cost;
+  }
+  return *std::max_element(load, load + kWays);
+}
+
+// Gives each job in turn to the first lane that stays within limit permutations; false when
+// a job fits in no lane (the lanes are then only partly assigned).
+bool first_fit(std::span<PlannedJob> jobs, size_t limit) {
+  size_t load[kWays] = {};
+  for (PlannedJob& planned : jobs) {
+    size_t w = 0;
+    while (w < kWays && planned.cost > limit - load[w]) ++w;
+    if (w == kWays) return false;
+    planned.lane = w;
+    load[w] += planned.cost;
+  }
+  return true;
+}
+
+// Chooses the lane of every job; jobs are sorted longest first. Takes the tightest first-fit
+// plan that beats the soonest-free lane rule, and that rule when there is none.
+void plan_lanes(std::span<PlannedJob> jobs) {
+  if (jobs.empty()) return;
+  size_t total = 0;
+  for (const PlannedJob& planned : jobs) total += planned.cost;
+  const size_t greedy = assign_to_shortest(jobs);
+  // No plan is shorter than the longest job or than an even split.
+  size_t limit = std::max(jobs.front().cost, (total + kWays - 1) / kWays);
+  for (; limit < greedy; ++limit) {
+    if (first_fit(jobs, limit)) return;
+  }
+  assign_to_shortest(jobs);  // again: failed attempts overwrote lanes
+}
+
 }  // namespace
 
 void run_sponges_x4(std::span<const SpongeJob> all) {
   if (all.size() > kMaxSpongeJobs) std::abort();
-  const SpongeJob* order[kMaxSpongeJobs];
-  for (size_t i = 0; i < all.size(); ++i) order[i] = &all[i];
+  PlannedJob plan[kMaxSpongeJobs];
+  for (size_t i = 0; i < all.size(); ++i) plan[i] = PlannedJob{&all[i], permutations(all[i])};
+  const std::span<PlannedJob> jobs(plan, all.size());
   // Longest first; equal lengths keep their order (the pointers follow the array).
-  std::sort(order, order + all.size(), [](const SpongeJob* a, const SpongeJob* b) {
-    const size_t pa = permutations(*a), pb = permutations(*b);
-    return pa != pb ? pa > pb : a < b;
+  std::sort(jobs.begin(), jobs.end(), [](const PlannedJob& a, const PlannedJob& b) {
+    return a.cost != b.cost ? a.cost > b.cost : a.job < b.job;
   });
-  const std::span<const SpongeJob* const> jobs(order, all.size());
+  plan_lanes(jobs);
 
   SpongesX4 sponges;
-  size_t next = 0;
-  for (size_t w = 0; w < kWays && next < jobs.size(); ++w) sponges.start(w, *jobs[next++]);
-  bool any = !jobs.empty();
+  size_t next[kWays] = {};
+  // Starts the next job planned for lane w; false when none is left.
+  const auto start_next = [&](size_t w) {
+    while (next[w] < jobs.size() && jobs[next[w]].lane != w) ++next[w];
+    if (next[w] == jobs.size()) return false;
+    sponges.start(w, *jobs[next[w]++].job);
+    return true;
+  };
+  bool any = false;
+  for (size_t w = 0; w < kWays; ++w) any = start_next(w) || any;
   while (any) {
     sponges.permute();
     any = false;
@@ -119,8 +174,7 @@
         any = any || sponges.busy(w);
         continue;
       }
-      if (next < jobs.size()) {
-        sponges.start(w, *jobs[next++]);
+      if (start_next(w)) {
         any = true;
       } else {
         sponges.stop(w);
